The session reads the saved settings file and then empties it, but emptying checks only that the same file is still there. If the front end writes new settings into that file after the reading, they are wiped without having been read. The same happens when the reader found the file empty and it is filled afterwards.

Emptying should leave the file alone, without an error, when its size or modification time shows a change since the reading began, even if the change was only a touch. An unchanged file is still emptied, as is one that was not read beforehand.

The rule that decides whether the settings file may be emptied rests on `FileIdentity`, which holds a device and an inode as text. `read_data_from_file` stores one in `last_read`, and `empty_settings_file` computes another from `os.fstat` on its own descriptor. When both strings match, `same` is true and the file is cut to length 0. That answers the question "is this the same file?", whereas the question that matters is "is this what was read?".

The two questions differ whenever settings are written in place. Opening an existing file for writing keeps its inode, so a save made between the reading and the emptying looks like no save at all. The session calls `forget_settings_read` before its read and `empty_settings_file` after it, so such a save can fall between the two. The new settings are then gone, and no error tells anyone.

Take a file holding `{"wait": 5}`, which is 11 bytes, on device 2049 with inode 4711. The reader stores "2049" and "4711". The user then saves `{"wait": 10}` into the same file, which is 12 bytes. In the present code both strings still match, `same` is true, and `os.ftruncate` discards the 12 bytes. With the size also remembered, "11" against "12" differs, so the file is left as it is and the descriptor is simply closed.

Size alone is not enough. Changing the 5 to a 7 gives 11 bytes again, so I also need the modification time. I take `st_mtime_ns` rather than `st_mtime`, because it is an integer and its text is exact, while a float would round away the low digits. The struct already compares its parts as text, so two more strings fit without a new kind of comparison.

The empty file has the same problem. When the size is 0, the reader returns `None` without opening the file, but it still records the identity from `os.stat`. `None` is a real object and not a failed `Ref`, so the session's test of `data` passes and the emptying follows. If settings arrive in that file in the meantime, they are wiped although the reader never saw any. With the new state the remembered size is "0", and any other size stops the truncation.

An in-place write is not the only way to keep an inode. A file that is deleted and created again may be given the inode number that was just freed, depending on the file system. Device and inode then match for what is really a new file. The size and the modification time cover most of these cases too, so I keep all four parts in one comparison instead of treating the in-place save as a special case.

I considered `st_ctime_ns` and decided against it. It also moves when only permissions or links change, and on Windows it has traditionally meant the creation time. Comparing the content itself would be the strictest test, but it would need a second reading at the moment of emptying, through a descriptor that is opened only for writing. The status result is already fetched in both functions, so two more attributes cost no further `os` call.

The moment at which the state is noted matters. The reader takes it from `os.fstat` before `json.load` runs, and I keep that order. If a save lands during the loading, the remembered state is older than the file, and the file is left. The price is that settings which were in fact read may stay and be read once more. Noting the state after the loading would reverse the risk, because a save made just before the note would count as read and be lost. Keeping too much is the better mistake, and I say so in the comment above the reader.

Some limits remain. A save of exactly the same size within one tick of the file system's clock has the same state, and it is still emptied. There is also a short gap between the `os.fstat` and the `os.ftruncate` of the emptying itself. Closing either gap would need cooperation from the front end, such as a lock, which is a different piece of work. In the other direction, a file that is only touched is left although its content did not change, because the status result cannot tell the two apart.

For the structure, I rename `FileIdentity` to `FileState`, since it no longer describes identity alone, and give it `same_save` for the comparison. `text_of` now takes the status result and an attribute name, so that `state_of` reads four attributes without four copies of the fetch and its check. `known` is still set only after every part has been read. A failure halfway therefore cannot leave a state that claims to be complete.

Both functions run the same three steps on an open descriptor: `os.fstat`, `regular_file`, then the identity. I put them into `state_behind`, so the reader and the emptying cannot drift apart in what they record. The decision and the truncation go into `empty_if_read`. `empty_settings_file` then has a single failure path that calls `close_after_failure`, where today it has one for the status steps and another for the truncation. The order of the `os` calls stays as it is, and so does the exception for anything that is not a regular file.

The case in which nothing was read needs care. After `forget_settings_read`, `last_read.known` is false, and if the reader does not run, the file must still be emptied. The condition for leaving the file is therefore `last_read.known && !now.same_save(last_read)`, which is the negation of the present `same` with a stricter comparison. A missing file is still created empty through `O_CREAT`. If it had been read and then deleted, the new file normally has another state and is not truncated, which makes no difference to an empty file.

One comparison mixes sources: for an empty file the remembered state comes from `os.stat`, while the later one comes from `os.fstat`. If a platform reported slightly different times through the two calls, an unchanged empty file would be left instead of truncated. Its content would be empty either way, so this does no harm. For a file with content, both states come from `os.fstat`.

A test should read a file, write a longer text into it in place, call the emptying, and find the new text intact with no exception raised. A second should use a text of equal length and set the modification time explicitly with `os.utime`, so that the clock's resolution cannot decide the result. A third should start from an empty file that is filled after the reading. Beside these, an unchanged file must end at size 0, and so must a file with content that is emptied after `forget_settings_read` with no reading in between.

@@ -1,5 +1,7 @@
 // Saved settings: the JSON form that the host's front end writes, read and
-// emptied through descriptors opened without following a link.
+// emptied through descriptors opened without following a link. Emptying is for
+// what was read: settings saved since then stay in the file, whether they came
+// as a new file or were written into the old one.
 #include "settings.hpp"
 
 #include <fcntl.h>
@@ -40,17 +42,30 @@
     ;
 constexpr int kCreatedMode = 0600;  // a settings file the session makes is the user's alone
 
-// Which file the reader last read (or found empty): its device and inode as
-// text (an inode may be wider than 64 bits). Plain data: nothing here touches
-// the interpreter at exit.
-struct FileIdentity {
+// A file as a status result shows it: which file it is (its device and inode)
+// and which save of it (its size, and the time in nanoseconds at which its
+// content last changed). All as text: an inode may be wider than 64 bits.
+// Plain data: nothing here touches the interpreter at exit.
+struct FileState {
     bool known = false;
     std::string device, inode;
+    std::string size, modified;
+
+    // Whether both show one file with no save to be seen between them. A save
+    // of the same size within one tick of the file system's clock is not seen.
+    bool same_save(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size && modified == other.modified;
+    }
 };
-FileIdentity last_read;
-
-bool text_of(PyObject* value, std::string& out) {
-    Ref text = Ref::steal(PyObject_Str(value));
+
+// The file that the reader last read (or found empty), as it was then.
+FileState last_read;
+
+// One attribute of a status result, as text.
+bool text_of(PyObject* status, const char* name, std::string& out) {
+    Ref value = attr(status, name);
+    if (!value) return false;
+    Ref text = Ref::steal(PyObject_Str(value.get()));
     if (!text) return false;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
@@ -59,13 +74,14 @@
     return true;
 }
 
-// The identity in a status result of os.stat or os.fstat.
-bool identity_of(PyObject* status, FileIdentity& out) {
+// The state in a status result of os.stat or os.fstat: known only once each
+// part of it is read.
+bool state_of(PyObject* status, FileState& out) {
     out.known = false;
-    Ref device = attr(status, "st_dev");
-    if (!device || !text_of(device.get(), out.device)) return false;
-    Ref inode = attr(status, "st_ino");
-    if (!inode || !text_of(inode.get(), out.inode)) return false;
+    if (!text_of(status, "st_dev", out.device)) return false;
+    if (!text_of(status, "st_ino", out.inode)) return false;
+    if (!text_of(status, "st_size", out.size)) return false;
+    if (!text_of(status, "st_mtime_ns", out.modified)) return false;
     out.known = true;
     return true;
 }
@@ -81,6 +97,13 @@
     return false;
 }
 
+// The state of the file behind an open descriptor, by os.fstat; OSError when
+// that is not a regular file.
+bool state_behind(PyObject* module, PyObject* fd, PyObject* file_path, FileState& out) {
+    Ref opened = call_global_attr(module, "os", "fstat", fd);
+    return opened && regular_file(opened.get(), file_path) && state_of(opened.get(), out);
+}
+
 // Closes a descriptor after a failure, with the interpreter's own os.close
 // (not the module's `os`: nothing of the host runs after a failed step), the
 // failure going on as it was.
@@ -99,11 +122,25 @@
     return call_global_attr(module, "os", "open", file_path, bits.get(), mode.get());
 }
 
+// Cuts the file behind the descriptor to nothing, unless the reader read
+// something else: another file, or this one before a later save. Those newer
+// settings are left for the next reading, which is no failure. Where nothing
+// was read, there is nothing to compare with and the file is emptied.
+bool empty_if_read(PyObject* module, PyObject* fd, PyObject* file_path) {
+    FileState now;
+    if (!state_behind(module, fd, file_path, now)) return false;
+    if (last_read.known && !now.same_save(last_read)) return true;
+    Ref zero = long_from(0);
+    return zero && call_global_attr(module, "os", "ftruncate", fd, zero.get());
+}
+
 }  // namespace
 
 // The file's size by os.stat; an empty file is not opened. Otherwise one
 // descriptor, opened without following a link, is read as text: a file that
-// is not a regular file is refused before it is read.
+// is not a regular file is refused before it is read. The file's state is
+// noted before its text is read: a save that comes in during the reading
+// counts as a later one, and is kept rather than lost.
 Ref read_data_from_file(PyObject* module, PyObject* file_path) {
     Ref status = call_global_attr(module, "os", "stat", file_path);
     if (!status) return {};
@@ -114,8 +151,8 @@
     int empty = equals(size.get(), zero.get());
     if (empty < 0) return {};
     if (empty) {
-        FileIdentity looked_at;
-        if (!identity_of(status.get(), looked_at)) return {};
+        FileState looked_at;
+        if (!state_of(status.get(), looked_at)) return {};
         last_read = looked_at;
         return Ref::borrow(Py_None);
     }
@@ -129,9 +166,8 @@
         return {};
     }
     return with_context(file.get(), [&](PyObject* f) -> Ref {
-        Ref opened = call_global_attr(module, "os", "fstat", fd.get());
-        FileIdentity read;
-        if (!opened || !regular_file(opened.get(), file_path) || !identity_of(opened.get(), read)) return {};
+        FileState read;
+        if (!state_behind(module, fd.get(), file_path, read)) return {};
         last_read = read;
         return call_global_attr(module, "json", "load", f);
     });
@@ -147,25 +183,15 @@
 
 namespace live {
 
-void forget_settings_read() { last_read = FileIdentity{}; }
+void forget_settings_read() { last_read = FileState{}; }
 
 bool empty_settings_file(PyObject* module, PyObject* file_path) {
     Ref fd = open_settings(module, file_path, O_WRONLY | O_CREAT);
     if (!fd) return false;
-    Ref opened = call_global_attr(module, "os", "fstat", fd.get());
-    FileIdentity now;
-    if (!opened || !regular_file(opened.get(), file_path) || !identity_of(opened.get(), now)) {
+    if (!empty_if_read(module, fd.get(), file_path)) {
         close_after_failure(fd.get());
         return false;
     }
-    bool same = !last_read.known || (now.device == last_read.device && now.inode == last_read.inode);
-    if (same) {
-        Ref zero = long_from(0);
-        if (!zero || !call_global_attr(module, "os", "ftruncate", fd.get(), zero.get())) {
-            close_after_failure(fd.get());
-            return false;
-        }
-    }
     return bool(call_global_attr(module, "os", "close", fd.get()));
 }
 
